The run-based path of the MMX span fillers refuses any span whose quotient terms reach 2^31, and leaves it to the pixel loop with its mispredicted steps. With the middle sample near the centre, that happens once pixels times texels comes to roughly 65,000. So the longest spans, which have the most pixels to gain from runs, are the ones that miss out. Spans that are turned away today only because their terms reach 2^31 should take the run path too, as long as the terms stay below 2^50. The pixels drawn must not change, at either lane width.

RunSpan finds, for each texel t, the first pixel that shows it, as the floor of N / D plus one. Before computing anything it checks D2, lastD, lastN and the absolute value of pastD against kBelow, which is 2^31, and returns false if any of them reaches that limit. The comment above the function says why this path exists: the quotients are independent of one another, whereas the pixel loop has data-dependent steps that mispredict. Every span rejected by this check gives up that advantage.

The limit is reached sooner than it looks. lastN is E0 + D1 * T, and with D1 equal to twice E0 that is E0 * (2T + 1). E0 is (T - tm) * S * sm, so with the middle sample near the centre lastN is about S squared times T squared over two. It passes 2^31 when S times T is about 2^16. A span 256 pixels wide over 256 texels is already at the edge, and a wider span over the same texels is past it.

A concrete case is S = 639, sm = 320, T = 255 and tm = 100. Then E0 is 31,694,400, D1 is 63,388,800, k is 35,400 and D2 is 16,286,700. lastN comes to 16,195,838,400, well above 2,147,483,648, so the present check returns false. Nothing else about these terms is awkward: D2 and lastD are both positive, which is what the argument about runs needs.

The limit comes from the arithmetic in Quotients4 and Quotients8, not from the method. They hold N and D in 32-bit lanes, divide in single precision, and repair the floor with a comparison each way on N - c D, which has to be exact in 32 bits. Beyond 2^31 the lanes wrap and the repair means nothing. Raising kBelow alone would therefore draw wrong pixels.

Double precision removes the difficulty. Integers below 2^50 are exact in a double, and so are the steps that carry N and D from one texel to the next within the line. If N / D is not a whole number, it lies at least 1 / D below the next one, while the division's rounding error is at most about N / D times 2^-53. With both terms below 2^50 the error is much smaller than the gap, so truncating gives the true floor and no repair is needed. The scalar branch for builds without SSE2 already divides in double precision.

I considered using double precision for every span, which would leave one quotient routine per width. That would halve the lanes for the spans that fit today and slow them for no gain. The single-precision routines stay for terms below 2^31, and the double ones serve only the larger terms. The choice is made once per span, from the largest of the four values that the check already looks at.

Scaling the terms down by a common factor is the other obvious idea, but it depends on the span having such a factor, and dropping low bits would move some floors by one. The filler has to give exactly the pixels of the pixel loop, so I rule it out.

The present quotient routines also compute place[t], the byte offset of each texel on the line. That part depends only on t, T, the step sizes and minorDelta, never on N or D. Copying it into two more routines would leave four versions of the same Bresenham arithmetic. I move it into Places4 and Places8 and let the quotient routines fill first only. The float operations and their order stay as they are, so the offsets are the same values. The price is a second short loop over the texels for the spans that already fit.

Terms has to carry the larger values, so n, d, dn and dd become int64_t. The single-precision routines narrow them through Wrap, which gives the same 32-bit lanes as the present casts when the terms fit. Wrap is already used for lanes past the last texel, so this is the same idiom. The scalar branch moves into DoubleQuotients2, where its products are now 64-bit, and the scalar build of Quotients4 simply calls it.

With the example, texel 1 has N / D = 31,694,400 / 16,286,700, about 1.95, so first[1] is 2. Texel 2 has 95,083,200 / 16,322,100, about 5.83, so first[2] is 6. The last texel has 16,132,449,600 / 25,278,300, about 638.19, so first[255] is 639, the final pixel. Under the new lines these come from the double routines and RunSpan goes on to fill the runs. Under the present lines none of them is computed, because the span has already been refused.

A smaller span shows the other side. With S = 99, sm = 50, T = 63 and tm = 30, E0 is 163,350 and lastN is 20,745,450. Both are below 2^31, so the span still uses the single-precision quotients with the same inputs as today.

At the far end, the quotient is capped at S before truncation and one is added afterwards, which equals capping the result at S + 1 as the present code does. The double routines write two or four entries per step, so they pass T by at most three entries. The arrays hold kMaxRunTexels + 9 entries, so that fits, as do the seven that the eight-lane places may write. Lanes beyond T may hold inexact values, but first[T + 1] is set explicitly afterwards. Terms of 2^50 or more still return false, and so do D2 or lastD at or below zero.

Nothing in the interface changes. LimitSpanLanes and UsingEightLanes keep their meaning: at the eight-lane setting the large spans use four doubles per 256-bit register, and at the four-lane setting two per 128-bit register. Without AVX2 support in the build, the wider names forward to the narrower ones, as Quotients8 already does.

Tests should pin equality with the plain filler on spans that cross the old limit, in both texel sizes and at both lane settings. The example span is a good fixed case, and a pair with lastN just below and just above 2^31 would cover the switch of precision. The lane tests already run each width, and the header says they hold each path to the same pixels, so such spans probably fit there. Spans whose quotients are exact integers deserve a case too, since truncation has to land on the whole number itself.

@@ -169,28 +169,72 @@
 // The inputs of a span's quotients N / D (N = n + dn (t - 1), D = d + dd (t - 1) for texel t)
 // and of its texel places.
 struct Terms {
-    int32_t n, d, dn, dd, S, T;
+    int64_t n, d, dn, dd;
+    int32_t S, T;
     float perTexel, across, start, major, minor;
 };
 
 // Lanes past the last texel run on into values no one reads: their integers wrap.
 inline int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
-// first[t] and place[t] for t = 1 .. T, and for as many as seven more entries past them.
-// Quotients in single precision: with N and D below 2^31 and the quotient kept below 2^14,
-// its three roundings leave it within 1 of N / D, and one comparison each way of N - c D,
-// exact in 32 bits, puts the floor c right.
-void Quotients4(const Terms& q, int32_t* first, int32_t* place) {
+// place[t] for t = 1 .. T, and for as many as seven more entries past them.
+void Places4(const Terms& q, int32_t* place) {
 #if defined(__SSE2__)
-    __m128i N = _mm_setr_epi32(q.n, Wrap(q.n + int64_t{q.dn}), Wrap(q.n + 2 * int64_t{q.dn}), Wrap(q.n + 3 * int64_t{q.dn}));
-    __m128i D = _mm_setr_epi32(q.d, Wrap(q.d + int64_t{q.dd}), Wrap(q.d + 2 * int64_t{q.dd}), Wrap(q.d + 3 * int64_t{q.dd}));
-    const __m128i stepN = _mm_set1_epi32(Wrap(4 * int64_t{q.dn})), stepD = _mm_set1_epi32(Wrap(4 * int64_t{q.dd}));
-    const __m128i past = _mm_set1_epi32(q.S + 1), one = _mm_set1_epi32(1);
-    const __m128 pastF = _mm_set1_ps(static_cast<float>(q.S + 1));
     const __m128 step4 = _mm_set1_ps(4 * q.perTexel), scale = _mm_set1_ps(q.across), four = _mm_set1_ps(4.0f);
     const __m128 major = _mm_set1_ps(q.major), minorStep = _mm_set1_ps(q.minor);
     __m128 at = _mm_setr_ps(1.0f, 2.0f, 3.0f, 4.0f);
     __m128 m = _mm_add_ps(_mm_set1_ps(q.start), _mm_mul_ps(at, _mm_set1_ps(q.perTexel)));
+    for (int32_t t = 1; t <= q.T; t += 4) {
+        const __m128 steps = _mm_cvtepi32_ps(_mm_cvttps_epi32(_mm_mul_ps(m, scale)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(place + t),
+                         _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(at, major), _mm_mul_ps(steps, minorStep))));
+        m = _mm_add_ps(m, step4);
+        at = _mm_add_ps(at, four);
+    }
+#else
+    for (int32_t t = 1; t <= q.T; ++t) {
+        place[t] = t * static_cast<int32_t>(q.major) +
+                   static_cast<int32_t>((q.start + q.perTexel * static_cast<float>(t)) * q.across) * static_cast<int32_t>(q.minor);
+    }
+#endif
+}
+
+// first[t] for the same t, with N and D below 2^50. Quotients in double precision: N and D are
+// exact, and an N / D that is not whole lies at least 1 / D below the next whole number, more
+// than its rounding, so cutting it off gives the floor with nothing to put right.
+void DoubleQuotients2(const Terms& q, int32_t* first) {
+#if defined(__SSE2__)
+    const double n = static_cast<double>(q.n), dn = static_cast<double>(q.dn);
+    const double d = static_cast<double>(q.d), dd = static_cast<double>(q.dd);
+    __m128d N = _mm_setr_pd(n, n + dn), D = _mm_setr_pd(d, d + dd);
+    const __m128d stepN = _mm_set1_pd(2 * dn), stepD = _mm_set1_pd(2 * dd);
+    const __m128d last = _mm_set1_pd(static_cast<double>(q.S));
+    const __m128i one = _mm_set1_epi32(1);
+    for (int32_t t = 1; t <= q.T; t += 2) {
+        const __m128i c = _mm_cvttpd_epi32(_mm_min_pd(_mm_div_pd(N, D), last));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(first + t), _mm_add_epi32(c, one));
+        N = _mm_add_pd(N, stepN);
+        D = _mm_add_pd(D, stepD);
+    }
+#else
+    for (int32_t t = 1; t <= q.T; ++t) {
+        const double quotient = static_cast<double>(q.n + q.dn * (t - 1)) / static_cast<double>(q.d + q.dd * (t - 1));
+        first[t] = static_cast<int32_t>(std::min(quotient, static_cast<double>(q.S))) + 1;
+    }
+#endif
+}
+
+// first[t] for the same t, four at a time.
+// Quotients in single precision: with N and D below 2^31 and the quotient kept below 2^14,
+// its three roundings leave it within 1 of N / D, and one comparison each way of N - c D,
+// exact in 32 bits, puts the floor c right.
+void Quotients4(const Terms& q, int32_t* first) {
+#if defined(__SSE2__)
+    __m128i N = _mm_setr_epi32(Wrap(q.n), Wrap(q.n + q.dn), Wrap(q.n + 2 * q.dn), Wrap(q.n + 3 * q.dn));
+    __m128i D = _mm_setr_epi32(Wrap(q.d), Wrap(q.d + q.dd), Wrap(q.d + 2 * q.dd), Wrap(q.d + 3 * q.dd));
+    const __m128i stepN = _mm_set1_epi32(Wrap(4 * int64_t{q.dn})), stepD = _mm_set1_epi32(Wrap(4 * int64_t{q.dd}));
+    const __m128i past = _mm_set1_epi32(q.S + 1), one = _mm_set1_epi32(1);
+    const __m128 pastF = _mm_set1_ps(static_cast<float>(q.S + 1));
     for (int32_t t = 1; t <= q.T; t += 4) {
         const __m128 quotient = _mm_div_ps(_mm_cvtepi32_ps(N), _mm_cvtepi32_ps(D));
         __m128i c = _mm_cvttps_epi32(_mm_min_ps(quotient, pastF));
@@ -202,37 +246,54 @@
         c = _mm_add_epi32(c, one);
         const __m128i beyond = _mm_cmpgt_epi32(c, past);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(first + t), _mm_or_si128(_mm_and_si128(beyond, past), _mm_andnot_si128(beyond, c)));
-        const __m128 steps = _mm_cvtepi32_ps(_mm_cvttps_epi32(_mm_mul_ps(m, scale)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(place + t),
-                         _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(at, major), _mm_mul_ps(steps, minorStep))));
         N = _mm_add_epi32(N, stepN);
         D = _mm_add_epi32(D, stepD);
-        m = _mm_add_ps(m, step4);
-        at = _mm_add_ps(at, four);
-    }
-#else
-    for (int32_t t = 1; t <= q.T; ++t) {
-        const double quotient = static_cast<double>(q.n + q.dn * (t - 1)) / static_cast<double>(q.d + q.dd * (t - 1));
-        first[t] = static_cast<int32_t>(std::min(quotient + 1.0, static_cast<double>(q.S + 1)));
-        place[t] = t * static_cast<int32_t>(q.major) +
-                   static_cast<int32_t>((q.start + q.perTexel * static_cast<float>(t)) * q.across) * static_cast<int32_t>(q.minor);
-    }
+    }
+#else
+    DoubleQuotients2(q, first);
 #endif
 }
 
 #if defined(KX3D_AVX2)
-// Quotients4's steps eight lanes at a time, every lane the same operations, so the same values.
-__attribute__((target("avx2"))) void Quotients8(const Terms& q, int32_t* first, int32_t* place) {
-    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    __m256i N = _mm256_add_epi32(_mm256_set1_epi32(q.n), _mm256_mullo_epi32(lane, _mm256_set1_epi32(q.dn)));
-    __m256i D = _mm256_add_epi32(_mm256_set1_epi32(q.d), _mm256_mullo_epi32(lane, _mm256_set1_epi32(q.dd)));
-    const __m256i stepN = _mm256_set1_epi32(Wrap(8 * int64_t{q.dn})), stepD = _mm256_set1_epi32(Wrap(8 * int64_t{q.dd}));
-    const __m256i past = _mm256_set1_epi32(q.S + 1), one = _mm256_set1_epi32(1);
-    const __m256 pastF = _mm256_set1_ps(static_cast<float>(q.S + 1));
+// The steps of Places4, DoubleQuotients2 and Quotients4 with twice the lanes, every lane the
+// same operations, so the same values.
+__attribute__((target("avx2"))) void Places8(const Terms& q, int32_t* place) {
     const __m256 step8 = _mm256_set1_ps(8 * q.perTexel), scale = _mm256_set1_ps(q.across), eight = _mm256_set1_ps(8.0f);
     const __m256 major = _mm256_set1_ps(q.major), minorStep = _mm256_set1_ps(q.minor);
     __m256 at = _mm256_setr_ps(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f);
     __m256 m = _mm256_add_ps(_mm256_set1_ps(q.start), _mm256_mul_ps(at, _mm256_set1_ps(q.perTexel)));
+    for (int32_t t = 1; t <= q.T; t += 8) {
+        const __m256 steps = _mm256_cvtepi32_ps(_mm256_cvttps_epi32(_mm256_mul_ps(m, scale)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(place + t),
+                            _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(at, major), _mm256_mul_ps(steps, minorStep))));
+        m = _mm256_add_ps(m, step8);
+        at = _mm256_add_ps(at, eight);
+    }
+}
+
+__attribute__((target("avx2"))) void DoubleQuotients4(const Terms& q, int32_t* first) {
+    const double n = static_cast<double>(q.n), dn = static_cast<double>(q.dn);
+    const double d = static_cast<double>(q.d), dd = static_cast<double>(q.dd);
+    __m256d N = _mm256_setr_pd(n, n + dn, n + 2 * dn, n + 3 * dn);
+    __m256d D = _mm256_setr_pd(d, d + dd, d + 2 * dd, d + 3 * dd);
+    const __m256d stepN = _mm256_set1_pd(4 * dn), stepD = _mm256_set1_pd(4 * dd);
+    const __m256d last = _mm256_set1_pd(static_cast<double>(q.S));
+    const __m128i one = _mm_set1_epi32(1);
+    for (int32_t t = 1; t <= q.T; t += 4) {
+        const __m128i c = _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_div_pd(N, D), last));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(first + t), _mm_add_epi32(c, one));
+        N = _mm256_add_pd(N, stepN);
+        D = _mm256_add_pd(D, stepD);
+    }
+}
+
+__attribute__((target("avx2"))) void Quotients8(const Terms& q, int32_t* first) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    __m256i N = _mm256_add_epi32(_mm256_set1_epi32(Wrap(q.n)), _mm256_mullo_epi32(lane, _mm256_set1_epi32(Wrap(q.dn))));
+    __m256i D = _mm256_add_epi32(_mm256_set1_epi32(Wrap(q.d)), _mm256_mullo_epi32(lane, _mm256_set1_epi32(Wrap(q.dd))));
+    const __m256i stepN = _mm256_set1_epi32(Wrap(8 * int64_t{q.dn})), stepD = _mm256_set1_epi32(Wrap(8 * int64_t{q.dd}));
+    const __m256i past = _mm256_set1_epi32(q.S + 1), one = _mm256_set1_epi32(1);
+    const __m256 pastF = _mm256_set1_ps(static_cast<float>(q.S + 1));
     for (int32_t t = 1; t <= q.T; t += 8) {
         const __m256 quotient = _mm256_div_ps(_mm256_cvtepi32_ps(N), _mm256_cvtepi32_ps(D));
         __m256i c = _mm256_cvttps_epi32(_mm256_min_ps(quotient, pastF));
@@ -243,17 +304,14 @@
         c = _mm256_sub_epi32(c, _mm256_cmpgt_epi32(r, _mm256_sub_epi32(D, one)));
         c = _mm256_add_epi32(c, one);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(first + t), _mm256_min_epi32(c, past));
-        const __m256 steps = _mm256_cvtepi32_ps(_mm256_cvttps_epi32(_mm256_mul_ps(m, scale)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(place + t),
-                            _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(at, major), _mm256_mul_ps(steps, minorStep))));
         N = _mm256_add_epi32(N, stepN);
         D = _mm256_add_epi32(D, stepD);
-        m = _mm256_add_ps(m, step8);
-        at = _mm256_add_ps(at, eight);
-    }
-}
-#else
-void Quotients8(const Terms& q, int32_t* first, int32_t* place) { Quotients4(q, first, place); }
+    }
+}
+#else
+void Places8(const Terms& q, int32_t* place) { Places4(q, place); }
+void DoubleQuotients4(const Terms& q, int32_t* first) { DoubleQuotients2(q, first); }
+void Quotients8(const Terms& q, int32_t* first) { Quotients4(q, first); }
 #endif
 
 template <typename Texel>
@@ -271,7 +329,7 @@
 // derivative has the sign of 4 E0 (S - sm) T tm), so the maximum is the quotient's own. The
 // quotients are independent of one another, where the pixel loop's data-dependent steps
 // mispredicted. Returns false, doing nothing, where these do not hold or the integers involved
-// reach 2^31.
+// reach 2^50.
 template <typename Texel, bool Wide>
 [[gnu::always_inline]] inline bool RunSpan(const SpanRecord& s, int32_t S, const Line& l) {
     const int32_t T = l.T, sm = s.xM - s.xL, tm = l.tm;
@@ -282,9 +340,11 @@
     const int64_t D1 = 2 * E0;
     const int64_t D2 = k / 2 + 2 * static_cast<int64_t>(S - sm) * T * tm;
     const int64_t lastN = E0 + D1 * T, lastD = D2 + k * (T - 1), pastD = D2 + k * T;
-    constexpr int64_t kBelow = int64_t{1} << 31;
-    if (D2 <= 0 || lastD <= 0 || D2 >= kBelow || lastD >= kBelow || lastN >= kBelow || std::abs(pastD) >= kBelow)
-        return false;
+    if (D2 <= 0 || lastD <= 0) return false;
+    // The largest term picks the quotients' precision: single below 2^31, double below 2^50.
+    const int64_t largest = std::max({D2, lastD, lastN, static_cast<int64_t>(std::abs(pastD))});
+    if (largest >= int64_t{1} << 50) return false;
+    const bool single = largest < int64_t{1} << 31;
 
     // first[t], and texel t's place on the line, t major steps and m minor ones. Bresenham's
     // error after t steps is T - 2 t minorDelta + 2 T m >= 0 for the least such m, which is
@@ -294,13 +354,15 @@
     if ((std::abs(l.majorStep) + std::abs(l.minorStep)) * static_cast<int64_t>(T) >= int64_t{1} << 24) return false;
     alignas(32) int32_t first[kMaxRunTexels + 9];
     alignas(32) int32_t place[kMaxRunTexels + 9];
-    const Terms q{static_cast<int32_t>(E0), static_cast<int32_t>(D2), static_cast<int32_t>(D1), static_cast<int32_t>(k),
+    const Terms q{E0, D2, D1, k,
                   S, T, 2.0f * static_cast<float>(l.minorDelta), 1.0f / (2.0f * static_cast<float>(T)),
                   static_cast<float>(T) - 0.5f, static_cast<float>(l.majorStep), static_cast<float>(l.minorStep)};
     if constexpr (Wide) {
-        Quotients8(q, first, place);
+        Places8(q, place);
+        single ? Quotients8(q, first) : DoubleQuotients4(q, first);
     } else {
-        Quotients4(q, first, place);
+        Places4(q, place);
+        single ? Quotients4(q, first) : DoubleQuotients2(q, first);
     }
     first[0] = place[0] = 0;
     first[T + 1] = S + 1;
